Several of the prayer manager's choice tests would still pass if the behaviour they describe broke. The quiet contact update runs while contact is not wanted anyway, both subtracting shortcuts end at the lower limit, and the only event tried counts as soon. Shortcut settings that are off, repeated or lead nowhere are barely checked for what they must leave alone. Please extend the tests so that these cases are told apart, including the once-a-day contact rule and its forced form. Existing checks must stay, and the manager itself must not change.

I start with the contact test, because its comment promises more than the test shows. It says that update_contact() leaves Anna alone because she was contacted today. However, nothing in that test sets Sam's contact flag before the call, and no event is linked to him there. Contact is therefore not wanted at all, and the call would stay quiet even if Anna had never been contacted.

That matters because the once-a-day rule could disappear without this test noticing. Suppose the manager stopped looking at contacted_today() and only asked whether contact is wanted. With the flag off, anna_asked() is still false after update_contact(sam, false), so the present expectation holds. With the flag on and the contact made today, the same fault makes anna_asked() true, and a check for false fails. The second setup is the one I need.

I put this in a test of its own and leave the existing one to its real subject, which is switching the flag through the manager. The new test sets the flag directly on sam, because world.mgr->set_contact_flag(true, sam) asks Anna itself and would blur who asked. It goes through four states: flag off, flag on without a contact, flag on after a contact today, and flag on with the clock moved to the next day. Each call to update_contact() is followed by a look at the reminder.

The forced form belongs in the same sequence. After mark_contacted(), the call with false must stay quiet and the call with true must ask, so the two answers differ only by the force argument. I keep the flag on for the forced call. Whether force alone is enough when contact is not wanted is a separate question about the manager, and I do not want to settle it by guessing in a test.

The existing contact test then needs an honest comment. I say there that the flag is off at the start, and I assert it, since the later switch from off to on depends on it. All of its present checks stay, so the case where an unwanted contact is left alone remains covered as well.

The event rule has a similar gap. The present test links one event at 09:00 on 11 March, which is 13 hours after the fixture's 20:00, and asserts has_event_soon(). If that function answered true for any linked event, however distant, the test would not object. The manager's own contract speaks of an event today or tomorrow, so an event outside those two days is the missing half.

I use one event and move it, instead of linking a second one. At 09:00 on 13 March it must not count, at 22:00 on 10 March it must count, and it finally goes to the 09:00 time that the rest of the test relies on. As the event is the same object throughout, a false answer for the distant date cannot come from a link that was never made, because the same link gives true a moment later. I stay away from the exact midnight limits, where the precise comparison would still have to be checked in the prayer's code.

Event contact has to be on for the distant event. Otherwise contact_wanted() would be false because of the setting, which is the same kind of mistake I am correcting in the contact test. I therefore call set_event_contact(true) first. The existing part that turns the setting off and on again follows unchanged. I also assert that the cast to HVDEntry succeeds, since the pointer is now used several times.

The urgency table has a more direct weakness. Its two subtracting rows are 3 days minus 7.0, which gives an interval of 1, and 2.5 minus 3.0, which gives an urgency of 1.0. A subtraction that always produced 1 would satisfy both rows. The new rows stay above the limit: 3 days minus 1.0 must give 2 days, and 5.0 minus 2.0 must give 3.0. The faulty version would give 1 for each and fail.

The rows for functions 0 and 40 have no repeat, so nothing says that these functions leave an interval alone. I add both again with a repeat of 3 days, and the interval must still be 3. All amounts in the new rows are whole numbers. I do not add a fractional subtraction, because the result depends on whether the amount or the difference is cut, and the existing rows do not decide that. The new rows go at the end, so that anything said about the order of the earlier ones stays true.

For the unknown type id 9999, the test checks only that Sam keeps the id of Work. A new type also brings its schedule, so a half-finished change could leave the id correct and still overwrite the schedule. Sam's urgency is 9.0 at that point, the same as that of Work, so checking for 9.0 would miss a fresh copy of Work's schedule. I set it to 4.0 first and expect 4.0 afterwards, which is distinct from the value of Work.

The focus loop sets set_focus(true) in every case, so the days are never tried without the focus setting. After the loop I apply a shortcut with 7 days and focus off, and compare focus_end() with its value just before. The loop leaves a real date behind, so an unwanted change would show as an earlier end. Inside the loop I also compare focus_expression_days() with the same extra days, because that number is meant to fill the focus end expression and should agree with the date that applying the shortcut gives.

The ongoing contact shortcut is applied once, when the flag goes from off to on. A user may well click it again on a prayer that is already marked. I mark Anna as contacted and apply it a second time: the flag must stay set and anna_asked() must be false. This also guards against treating the second click as a toggle, which is a plausible slip because contact once does clear a flag that is already set.

Every new expectation rests on what the neighbouring checks and the class declarations already say, and the manager is untouched. I considered gathering these into one large test of things that must not change, but each case needs the state its own test has already built. Keeping it there means that a failure names the rule that broke.

@@ -81,12 +81,42 @@
     EXPECT_TRUE(anna_asked());
 }
 
-// With Anna contacted today, update_contact() leaves her alone, while switching the flag from off
-// to on asks her regardless of that contact.
+// The flag is set on the prayer itself here, because setting it through the manager would already
+// ask Anna. What each call of update_contact() does can then be seen on its own.
+TEST_F(Choices, UpdateContactAsksOnceADayUnlessForced) {
+    // Anna was never contacted, so the flag alone keeps the first call quiet.
+    world.mgr->update_contact(sam, false);
+    EXPECT_FALSE(anna_asked());
+    sam->set_contact_flag(true);
+    ASSERT_FALSE(anna_asked());
+    world.mgr->update_contact(sam, false);
+    EXPECT_TRUE(anna_asked());
+
+    // Contact is still wanted after today's contact, so only that contact can hold the request
+    // back, and force overrides it.
+    anna->mark_contacted();
+    ASSERT_TRUE(anna->contacted_today());
+    world.mgr->update_contact(sam, false);
+    EXPECT_FALSE(anna_asked());
+    world.mgr->update_contact(sam, true);
+    EXPECT_TRUE(anna_asked());
+
+    // The next day the contact no longer counts, and no force is needed.
+    anna->mark_contacted();
+    world.move_to(utc(2026, 3, 11, 20, 30));
+    ASSERT_FALSE(anna->contacted_today());
+    ASSERT_FALSE(anna_asked());
+    world.mgr->update_contact(sam, false);
+    EXPECT_TRUE(anna_asked());
+}
+
+// The flag is off at the start, so update_contact() has no reason to ask Anna. Switching the flag
+// from off to on asks her even though she was contacted today.
 TEST_F(Choices, SettingTheContactFlagAsksEvenAfterAContactToday) {
     anna->mark_contacted();
     ASSERT_TRUE(anna->contacted_today());
     ASSERT_FALSE(anna_asked());
+    ASSERT_FALSE(sam->has_contact_flag());
     world.mgr->update_contact(sam, false);
     EXPECT_FALSE(anna_asked());
     world.mgr->set_contact_flag(true, sam);
@@ -110,12 +140,27 @@
     EXPECT_TRUE(world.mgr->contact_wanted(*sam));
     sam->set_contact_flag(false);
 
-    // The event is at 09:00 tomorrow, 13 hours after the fixture's 20:00, and counts as soon. The
-    // contact flag was switched off first, so the event is the one thing left that can make
-    // contact wanted.
+    // The contact flag was switched off first, so the event is the one thing left that can make
+    // contact wanted. One event is moved through the three times, so the link to Sam is the same
+    // in each and the answers differ by the time alone.
     HVDBObject* made = nullptr;
     ASSERT_EQ(world.vezaz.event_mgr()->new_event(sam, &made), HVErrC_ok);
-    dynamic_cast<HVDEntry*>(made)->set_time(HVDateSlot::from_date(utc(2026, 3, 11, 9, 0)));
+    auto* event = dynamic_cast<HVDEntry*>(made);
+    ASSERT_NE(event, nullptr);
+    world.mgr->set_event_contact(true);
+
+    // Three days ahead is neither today nor tomorrow.
+    event->set_time(HVDateSlot::from_date(utc(2026, 3, 13, 9, 0)));
+    EXPECT_FALSE(sam->has_event_soon());
+    EXPECT_FALSE(world.mgr->contact_wanted(*sam));
+
+    // Later today, two hours after the fixture's 20:00.
+    event->set_time(HVDateSlot::from_date(utc(2026, 3, 10, 22, 0)));
+    EXPECT_TRUE(sam->has_event_soon());
+    EXPECT_TRUE(world.mgr->contact_wanted(*sam));
+
+    // At 09:00 tomorrow, 13 hours after the fixture's 20:00, the event counts as soon too.
+    event->set_time(HVDateSlot::from_date(utc(2026, 3, 11, 9, 0)));
     ASSERT_TRUE(sam->has_event_soon());
     // The event stays in place while the manager's setting is switched, so the two opposite
     // answers come from the setting alone.
@@ -145,6 +190,11 @@
     } cases[] = {
         {10, 2.7, 5.0, 3, 5.0, 5}, {20, 7.0, 5.0, 3, 5.0, 1}, {20, 3.0, 2.5, 0, 1.0, 0},
         {10, 2.0, 5.0, 0, 7.0, 0}, {0, 2.0, 5.0, 0, 5.0, 0},  {40, 2.0, 5.0, 0, 5.0, 0},
+        // Both subtractions above end at the lower limit, so one that always gave 1 would pass
+        // them. The next two stay above it: 3 days minus 1 gives 2, and 5.0 minus 2.0 gives 3.0.
+        // Functions 0 and 40 then come again with a repeat, whose 3 days they leave alone.
+        {20, 1.0, 5.0, 3, 5.0, 2}, {20, 2.0, 5.0, 0, 3.0, 0},
+        {0, 2.0, 5.0, 3, 5.0, 3},  {40, 2.0, 5.0, 3, 5.0, 3},
     };
     for (const auto& c : cases) {
         HVDPrayerShortcut* change = shortcut("Change");
@@ -183,10 +233,13 @@
     EXPECT_DOUBLE_EQ(sam->schedule().urgency(), 9.0);
 
     // No type has this id. The shortcut then leaves Sam's type as it was and does not store an id
-    // that leads nowhere.
+    // that leads nowhere. His schedule stays too: the urgency of 4.0 differs from the 9.0 of Work,
+    // so copying the schedule of Work once more would show.
+    sam->edit_schedule().set_urgency(4.0);
     move->set_new_type(9999);
     world.mgr->apply_shortcut(sam, move);
     EXPECT_EQ(sam->type_id(), work->id());
+    EXPECT_DOUBLE_EQ(sam->schedule().urgency(), 4.0);
 }
 
 TEST_F(Choices, ManualStateAndCountOfShortcuts) {
@@ -221,7 +274,18 @@
         focus->set_focus_days(c.days);
         world.mgr->apply_shortcut(sam, focus);
         EXPECT_EQ(seconds_of(sam->focus_end()), seconds_of(utc(2026, 3, 11, 23, 59)) + c.extra * 86400LL) << c.days;
-    }
+        // The number for the focus end expression agrees with the date.
+        EXPECT_EQ(focus->focus_expression_days(), c.extra) << c.days;
+    }
+
+    // Days without the focus setting mean nothing: the end left by the last case stays, where 7
+    // days would have brought it much nearer.
+    const long long before = seconds_of(sam->focus_end());
+    HVDPrayerShortcut* unfocused = shortcut("Unfocused");
+    unfocused->set_focus(false);
+    unfocused->set_focus_days(7);
+    world.mgr->apply_shortcut(sam, unfocused);
+    EXPECT_EQ(seconds_of(sam->focus_end()), before);
 }
 
 TEST_F(Choices, ContactOfShortcuts) {
@@ -249,6 +313,13 @@
     world.mgr->apply_shortcut(sam, ongoing);
     EXPECT_TRUE(sam->has_contact_flag());
     EXPECT_TRUE(anna_asked());
+
+    // Applied again, the ongoing setting finds the flag on. It does not switch it off as contact
+    // once would, and Anna, contacted in the meantime, is not asked a second time.
+    anna->mark_contacted();
+    world.mgr->apply_shortcut(sam, ongoing);
+    EXPECT_TRUE(sam->has_contact_flag());
+    EXPECT_FALSE(anna_asked());
 }
 
 TEST_F(Choices, MarkPrayedCountsDown) {
